find_payload_block takes the first run of bytes in an exe that looks like a payload block, wherever it lies. If a resource or other data ahead of the payload holds a complete block, the end-to-end tests get that block's offset and then inspect or damage the wrong bytes.

When the exe's .payload section starts with a valid block, that block's offset should be the answer, whatever lies before it. Bytes that are no exe, or whose .payload section is missing or does not start with a valid block, should still be searched as they are today.

find_payload_block builds a start pattern from the payload header and zstd's frame magic, calls exe.find on the whole string, and returns the first match for which payload_block_size is not 0. That trailer check rejects start bytes that occur by chance. It cannot reject a complete block that merely lies in the wrong place, because such a block has a trailer that states its own distance correctly.

An exe has a better source for the answer. The packer's writer puts the resources in .rsrc and the payload block at the start of a later section named .payload. Anything block-shaped in the launcher image or the resources therefore comes first in the file and wins today. The end-to-end tests use the returned offset to work out the frame size and to pick bytes to damage, so a wrong offset would make them test something other than the payload.

I want the lookup to consult the section table first. A helper, payload_section_offset, checks for "MZ", follows the offset at pe::dos_pe_offset to the PE signature, and walks the section headers until it finds the name .payload. It returns that section's raw file offset, or npos. The field positions are already named in packer/pe_layout.h, so no bare offsets are needed. The name is exactly 8 characters long and fills the section name field, so comparing 8 bytes is enough and no zero padding comes into it.

The section table only proposes a place, and the bytes there still have to prove themselves. The offset is returned only if the start pattern stands exactly there and payload_block_size finds a matching trailer. I prefer this to trusting the section alone, since these helpers also handle damaged exes, and an offset to something that is not a block would mislead a test. I also keep the byte search as the fallback instead of replacing it, because a caller may pass bytes that are no exe, and those get an answer today.

Take an exe with a complete block inside a resource at file offset 0x30000 and its .payload section at 0x40000. The present search returns 0x30000, while the new lookup returns 0x40000. Now take a bare payload block passed as the whole string. It starts with "JEV" and not "MZ", so payload_section_offset returns npos, the search runs as before, and the result is 0 both before and after.

Damaged headers must not cause an exception, because std::string::compare throws when its position lies past the end. The helper therefore tests the signature offset against exe.size() before it compares, and it gives up when a section header would reach past the end. In find_payload_block, the test section < exe.size() covers both npos and a raw offset beyond the file. A field that does not fit inside the bytes reads as 0, which leads to a failed check or an empty section count.

The PE fields are little-endian like the trailer's value, which payload_block_size currently assembles in its own loop. A second copy of that loop would be awkward, so I move it into read_field, which takes the width as a parameter, and use it for both. The result for the trailer is the same: E8 03 and six zero bytes still give 1000, and a trailer found at offset + 1000 still means a block of 1008 bytes. The loop condition already keeps all 8 bytes inside the exe, so the new bounds check never changes a value there.

A test should pin down the case with two blocks: link an exe around one block, write another complete block into bytes ahead of the .payload section, and expect the offset of the section's block. A second case should overwrite the section's name and expect the plain search to find the block still. An exe cut off within its section headers should give npos without throwing, provided no block stands in the remaining bytes.

@@ -3,7 +3,8 @@
  * Entries become a raw stream, the stream one compressed block, and the block is appended to a
  * launcher image by the packer's writer; each step takes any bytes, so a caller can damage the
  * result in between. The search goes the other way and accepts a start only when a matching
- * trailer follows it.
+ * trailer follows it. It looks first where the exe's section table places the payload, and
+ * through all the bytes when no block starts there.
  */
 #include "tests/e2e/crafted_exe.h"
 
@@ -17,6 +18,43 @@
 #include "tests/support/payload_builder.h"
 
 namespace ombrix::e2e {
+
+namespace {
+
+// The little-endian number of width bytes at offset, or 0 when it does not lie inside bytes.
+std::uint64_t read_field(const std::string &bytes, std::size_t offset, int width) {
+  if (offset > bytes.size() || bytes.size() - offset < static_cast<std::size_t>(width)) return 0;
+  std::uint64_t value = 0;
+  // The loop starts at the highest byte, so E8 03 and six zero bytes give 1000.
+  for (int i = width - 1; i >= 0; i--) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// File offset of the section ".payload" according to the exe's section table, or
+// std::string::npos when the bytes are no exe or have no such section.
+std::size_t payload_section_offset(const std::string &exe) {
+  const std::size_t signature = read_field(exe, pe::dos_pe_offset, 4);
+  if (exe.compare(0, 2, "MZ") != 0 || signature >= exe.size() ||
+      exe.compare(signature, 4, std::string("PE\0\0", 4)) != 0) {
+    return std::string::npos;
+  }
+  const std::size_t count = read_field(exe, signature + pe::coff_section_count, 2);
+  // The section headers follow the optional header.
+  std::size_t header = signature + pe::optional_header +
+                       read_field(exe, signature + pe::coff_optional_size, 2);
+  for (std::size_t i = 0; i < count; i++, header += pe::section_header_size) {
+    if (header + pe::section_header_size > exe.size()) break;
+    // The name fills its 8-byte field, so no zero padding follows it.
+    if (exe.compare(header + pe::section_name, 8, ".payload") == 0) {
+      return read_field(exe, header + pe::section_raw_offset, 4);
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::string entry_stream(const std::vector<RawEntry> &entries, bool end_marker) {
   std::vector<PayloadEntry> converted;
@@ -56,9 +94,7 @@
   // The trailer's value is block size - 8 and sits at that offset from the block's start.
   const std::string zeros(PAYLOAD_TRAILER_ZERO_BYTES, '\0');
   for (std::size_t probe = offset + PAYLOAD_FRAME_OVERHEAD; probe + 8 <= exe.size(); probe++) {
-    std::uint64_t value = 0;
-    // Little-endian: the loop starts at the highest byte, so E8 03 and six zero bytes give 1000.
-    for (int i = 7; i >= 0; i--) value = (value << 8) | static_cast<unsigned char>(exe[probe + i]);
+    const std::uint64_t value = read_field(exe, probe, 8);
     // A trailer must state its own distance from the block's start and follow the zero bytes; 1000
     // found at offset + 1000 means a block of 1008 bytes.
     if (value == probe - offset && exe.compare(probe - zeros.size(), zeros.size(), zeros) == 0) {
@@ -72,6 +108,12 @@
   // The header followed by zstd's frame magic (28 B5 2F FD).
   const std::string start =
       std::string(reinterpret_cast<const char *>(PAYLOAD_MAGIC), PAYLOAD_HEADER_SIZE) + "\x28\xB5\x2F\xFD";
+  // A block at the start of the payload section wins over block-shaped bytes anywhere before it.
+  const std::size_t section = payload_section_offset(exe);
+  if (section < exe.size() && exe.compare(section, start.size(), start) == 0 &&
+      payload_block_size(exe, section) != 0) {
+    return section;
+  }
   std::size_t offset = exe.find(start);
   while (offset != std::string::npos) {
     // The start bytes may also occur by chance, so a match without a trailer is passed over.
